A connection that is lost while we drive it can be misjudged. Messages that sd-bus discards when it closes a lost connection by itself are counted as written, although they never reach the daemon. A healthy connection is dropped when a callback pumps it again, or when a callback replaces a failing connection with a new one. WorkUntil also overruns its time on a busy bus and can give up early on a signal. Pump and WorkUntil should judge these cases correctly and alike. WorkUntil should stop soon after its time is up, while a call with no time to wait still gets through an ordinary amount of ready work.

Pump and WorkUntil both drive sd_bus_process, but each has its own loop and its own idea of what a result means. Pump calls it until the result is no longer positive, looks at the write queue once after that, and drops the connection if the result is negative or the connection is no longer open. WorkUntil looks at the queue and at the state after each call. The faults I want to fix come from how these two loops read the result.

The most serious fault is in the write accounting. When a connection is lost, sd-bus first enters a closing state, in which it fails the outstanding calls one at a time. Then it closes the connection by itself. Closing releases the messages still queued, as the comment in Drop already says. Pump goes through all of that before it calls TrackWrites, and TrackWrites treats a shorter queue as a queue that was written.

Take a connection with queued_ at 2 and left_ at 0 whose daemon goes away before either message is written. Under the present lines, Pump runs until sd_bus_process fails, and TrackWrites then reads a length of 0. It adds 2 to left_ and sets queued_ to 0, so both messages count as written just before Drop tells the owner. The class promises that a message is never reported as written before it was, and SdSystemBus asks Written about its calls, so the answer matters exactly at this moment.

The remedy is for TrackWrites to stop trusting the queue once sd-bus has closed the connection. I can recognise that state because such a connection has no descriptor any more, so sd_bus_get_fd returns a negative value. While the connection is merely closing, the descriptor and the queue are both still there, and a look is still valid. In the example, the looks taken while closing read 2, the later ones are skipped, and the numbers stay at 2 and 0.

That guard alone would introduce the opposite error in Pump. If the first call writes one of the two messages and the connection is lost afterwards, a single look after the loop would find the connection closed and miss the written message. So the look has to follow every call of sd_bus_process. In that case the first look reads 1, left_ becomes 1 and queued_ becomes 1, and this result survives the close. It also means that a callback sees the writes made by earlier calls in the same Pump.

The second fault concerns callbacks that call back into the connection. sd-bus does not allow sd_bus_process to run inside one of its own callbacks and answers with a negative result. Both loops take any negative result for a loss, so a nested Pump drops a connection that has nothing wrong with it. I check sd_bus_get_current_message before the call instead of comparing the result with EBUSY, because a callback's own negative return value may come out of sd_bus_process too, and the two would then look the same.

From a nested call no progress is possible, because only the outer call can go on. Pump therefore returns and leaves the connection alone. WorkUntil stops at once and returns whether done() already holds, since waiting there could not bring in an answer.

The third fault appears when a callback drops the connection and opens another. SdSystemBus does have a place that calls Drop and then Open, although whether it is reached from a callback still has to be checked. If the call on the old connection then returns a negative result, Pump applies it to bus_, which by now is the new connection, and drops that one. Comparing Number() before and after the call shows that the result belongs to a connection already let go. The loop then carries on with the new connection if there is one.

The fourth fault is the time limit of WorkUntil. After a positive result the loop continues before it reads the clock, so with ms at 100 and a bus that always has another message ready, the limit is never consulted unless done() holds or the connection fails. The clock has to be read after busy calls as well. AppService waits this way for the answer to its claim with a timeout, so the limit should mean something there.

Stopping strictly at the deadline would be wrong for a call with ms at 0, though. Today such a call works through everything that is ready and stops when sd-bus has nothing left to do. With a strict limit it would make one call of sd_bus_process and leave, perhaps with the awaited answer already in the buffer. I therefore allow 256 further steps after the first one that ends past the deadline. That is ample for ordinary ready work, and it still ends the loop under a constant stream.

The wait has a smaller problem of the same kind. sd_bus_wait may report EINTR when a signal arrives, depending on the library version, and the present condition treats every negative result as a reason to stop. I let EINTR go round the loop again, where the remaining time is computed afresh from until. Other failures still end the wait as they do now.

Instead of patching each loop separately, I put a single call and its interpretation into one function local to this file, which returns a small enumeration. The public Bus, Number and TrackWrites give it all it needs, so the class declaration stays as it is. One difference between the loops has to remain: Pump keeps working on a closing connection so that the failing replies reach their callbacks, while WorkUntil drops it at the first sight of closing. That is why closing and lost are separate results.

Drop also takes a last look before it closes. The queue is still intact at that point unless sd-bus has already closed the connection, and the guard in TrackWrites covers that case. This counts messages that were written outside these loops, for example during a blocking sd-bus call made by the owner, before onDropped_ runs.

Tests should pin down the accounting first: queue messages on a connection whose peer never finishes the handshake, close the peer, pump, and expect Written to be false inside onDropped_. Further cases are a callback that calls Pump and finds the same connection still there afterwards, and a callback that drops, reopens and returns a negative value, after which the new connection must survive. For WorkUntil, a peer that sends signals without pause should not hold a short limit open, and a call with ms at 0 should still pick up an answer that has already arrived.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <poll.h>
 
@@ -19,6 +20,58 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+/// How many more steps WorkUntil takes once its time is up, for work that is ready already: a
+/// call that may not wait at all still gets that much done, and a busy bus cannot hold the
+/// caller without end.
+constexpr int LateSteps = 256;
+
+/// What one step of sd-bus's work on a connection came to.
+enum class Step {
+    Worked,  ///< something was done, and there may be more
+    Idle,    ///< nothing to do until the socket or a deadline calls
+    Closing, ///< the connection is lost; sd-bus still tells its callbacks so, step by step
+    Lost,    ///< the connection is lost, and nothing more comes of it
+    LetGo,   ///< a callback dropped the connection; another may stand in its place
+    Nested,  ///< asked for within a callback of the connection: only the outer call can go on
+};
+
+/// Whether sd-bus has closed the connection by itself, as it does at the end of its work on a
+/// lost one. Such a connection has no socket any more; one that is only closing still does.
+bool HasClosed(sd_bus* bus) {
+    return sd_bus_get_fd(bus) < 0;
+}
+
+/// Lets sd-bus do one step of its work on the open connection, and looks at the write queue
+/// after it.
+Step TakeStep(SdBusConnection& connection) {
+    sd_bus* const bus = connection.Bus();
+    // sd-bus refuses to work within its own callbacks. That says nothing against the
+    // connection, so it is not asked at all.
+    if (sd_bus_get_current_message(bus)) {
+        connection.TrackWrites();
+        return Step::Nested;
+    }
+    const unsigned number = connection.Number();
+    const int r = sd_bus_process(bus, nullptr);
+    // The result speaks of the connection that was worked on, not of one made since.
+    if (!connection.Bus() || connection.Number() != number)
+        return Step::LetGo;
+    connection.TrackWrites();
+    if (r < 0)
+        return Step::Lost;
+    const bool open = sd_bus_is_open(bus) > 0;
+    if (r == 0)
+        return open ? Step::Idle : Step::Lost;
+    return open ? Step::Worked : Step::Closing;
+}
+
+/// Waits on the connection for at most usec; false when that failed. A signal that cuts the
+/// wait short is no failure: the caller looks again at how much time is left.
+bool WaitOn(sd_bus* bus, std::uint64_t usec) {
+    const int r = sd_bus_wait(bus, usec);
+    return r >= 0 || r == -EINTR;
 }
 
 } // namespace
@@ -89,7 +142,9 @@
     if (!bus_)
         return;
     std::uint64_t queued = 0;
-    if (sd_bus_get_n_queued_write(bus_, &queued) < 0)
+    // When sd-bus has closed a lost connection by itself, the queue is empty because its
+    // messages were released, not because they were written: the look before that stands.
+    if (HasClosed(bus_) || sd_bus_get_n_queued_write(bus_, &queued) < 0)
         return;
     // The queue is written from its front. What left it since the last look is at least the
     // difference in length; messages that sd-bus added of its own only make that count lower,
@@ -101,31 +156,37 @@
 void SdBusConnection::Pump() {
     if (!bus_)
         return;
-    int r;
+    // A closing connection is worked on to its end, so that the callbacks of the calls still
+    // out are told; a connection that a callback made anew is worked on in its turn.
+    Step step;
     do
-        r = sd_bus_process(bus_, nullptr);
-    while (r > 0 && bus_);
-    TrackWrites();
+        step = TakeStep(*this);
+    while (bus_ && (step == Step::Worked || step == Step::Closing || step == Step::LetGo));
     // Lost (the daemon ended, or refused us): the next Open makes a new connection.
-    if (bus_ && (r < 0 || sd_bus_is_open(bus_) <= 0))
+    if (step == Step::Lost)
         Drop();
 }
 
 bool SdBusConnection::WorkUntil(const std::function<bool()>& done, int ms) {
     const std::uint64_t until =
         MonotonicUsec() + static_cast<std::uint64_t>(std::max(ms, 0)) * 1000u;
+    int late = 0;
     while (bus_ && !done()) {
-        const int r = sd_bus_process(bus_, nullptr);
-        TrackWrites();
-        if (r < 0 || sd_bus_is_open(bus_) <= 0) {
+        const Step step = TakeStep(*this);
+        if (step == Step::Lost || step == Step::Closing) {
             Drop();
             break;
         }
-        if (r > 0)
-            continue;
+        // Within a callback nothing can come in or go out, however long this waits.
+        if (step == Step::Nested)
+            break;
         const std::uint64_t now = MonotonicUsec();
-        if (now >= until || sd_bus_wait(bus_, until - now) < 0)
+        if (step == Step::Idle) {
+            if (now >= until || !WaitOn(bus_, until - now))
+                break;
+        } else if (now >= until && ++late > LateSteps) {
             break;
+        }
     }
     return bus_ && done();
 }
@@ -143,6 +204,9 @@
     DropNotifiers();
     if (!bus_)
         return;
+    // A last look while the queue still stands: the owner may ask what was written when it is
+    // told of the drop.
+    TrackWrites();
     // Closing releases the messages still queued for writing: they never reach the daemon.
     sd_bus_close(bus_);
     bus_ = sd_bus_unref(bus_);
